When a robustness case finds that a command touched files it should have left alone, the failure report says too little. It gives two file counts with "files added or removed" or "a temporary file was left", or a file name with "changed". The comparison in the impossible-position case instead prints both snapshots with all their bytes. Checks that compare the set of kept files should report which files were added, removed or changed, with their sizes and, for a changed file, where its bytes first differ. The checks must stay as strict as they are today.

The shared check in `expectCleanFailure` takes a snapshot after the command, compares `after.size()` with `before.size()`, and then looks up each earlier file and compares its bytes. As a pass or fail decision this is sound: equal sizes, plus every old name present with its old bytes, means the two maps are equal. The weakness is in what a failure says.

Suppose a command leaves `out/x.tmp` behind and touches nothing else. The report then shows two counts that differ by one and the words "files added or removed". The name of the stray file is in `after`, but nothing prints it. The loop that follows walks over `before` only, so it stays silent about a name that is new. Whoever reads the failure has to rerun the case by hand to learn which file it was.

A file whose bytes differ fares little better. The message is its name and "changed", and the same word is used when the file is missing altogether, because the condition joins `it != after.end()` with the byte comparison. A report emptied by a failed write, a log cut in the middle and a file deleted outright are three different faults in the program, and today they read alike.

The log test has the same gap in three checks that say "a temporary file was left" whenever a count is off. That text is a guess, since a count that is too low means a file has vanished. The impossible-position case goes the other way: `EXPECT_EQ(ws.keptFiles(), before)` makes the test library print both maps, so one changed byte is buried in the contents of the kept files.

I want one description of the difference between two snapshots, used by all of these checks. `differences` returns a line per file, marked removed, changed or added, and an empty string when the snapshots are equal. `byteDifference` fills in the changed lines with both sizes, the position of the first differing byte and a short excerpt from each side. `sameFiles` turns the text into an `::testing::AssertionResult`, so a check reads as `EXPECT_TRUE(sameFiles(before, ws.keptFiles()))` and brings its own message.

I considered only streaming more text after the existing checks in `expectCleanFailure`. The count check and the loop would then both print, and a single missing file would be reported twice. Replacing them with `sameFiles` loses no strictness: the report is empty exactly when no old name is missing, no old name has other bytes and no new name has appeared, which is map equality again.

In the log test I keep the count comparisons and add only the description. Those cases expect the log to be gone, or to be there or not after the kill, and the last one runs with a log rewritten as "old log", so `sameFiles` against `before` would be the wrong question. The list can therefore include the log itself when one of those counts fails, which is accurate and easy to recognise. The streamed text is built only when the check fails, so a passing run does no extra work there.

For the last of those counts I store the snapshot in `after` first. The current line takes a snapshot just to get its size, and a second one for the message could in principle see another state. Using the same map for the count and the description keeps them consistent. After the killed run, the lock files have already been erased from `after` before the count, so they do not clutter the list.

Take a file that holds "due\r\n" before and "duo\r\n" after. Today the message is the name followed by "changed". With the new text it says 5 bytes before, 5 after, and that from byte 2 on, "e\r\n" became "o\r\n". Positions count from 0, like the offsets into a string. For a file cut from "STIPENDI" to "STIP", the report gives 8 bytes before, 4 after, and from byte 4 on "ENDI" became "", which is immediately recognisable as a truncation.

The cut file is also the edge case in the code. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is never past the end of either string, and `substr` at exactly the end gives an empty string instead of throwing. Excerpts stop at 24 bytes, so a large file cannot flood the output. They go through `::testing::PrintToString`, which quotes them and escapes control characters, so a changed line ending shows up in the report.

The description deserves tests of its own, because the other checks use its text only when something has already gone wrong. One case builds two small snapshots by hand with a removed, a changed, an untouched and an added file, and pins the complete text, including that the untouched file is not mentioned. It also checks that equal snapshots give an empty description and that `sameFiles` accepts and rejects as it should. A second case pins the truncated file and the limit on the excerpts. Neither uses the `BadInput` fixture, so they run even when the demonstration data has not been generated.

The only new include is `<algorithm>`, for `std::mismatch`. The helpers sit beside `capped` and `unprivileged` in the unnamed namespace, so no other test file is affected. What a command must do to pass stays the same in every case; the gain is that a failing case names the file and the place to look.

@@ -5,6 +5,7 @@
 // temporary file left behind. docs/robustness.md lists the same cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -31,6 +32,60 @@
     RunOptions o;
     o.unprivileged = true;
     return o;
+}
+
+// How a file's bytes changed: both sizes, the first byte that differs (counted
+// from 0) and a short excerpt of each side from there.
+constexpr std::size_t kExcerptBytes = 24;
+std::string byteDifference(const std::string& was, const std::string& now) {
+    const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - was.begin());
+    const auto excerpt = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at, kExcerptBytes));
+    };
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) + " after; from byte " +
+           std::to_string(at) + " on, " + excerpt(was) + " became " + excerpt(now);
+}
+
+// What happened to the files between two snapshots, a line for each one that
+// was removed, changed or added; empty when the snapshots are equal.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+    std::string report;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            report += "\n  removed: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+        else if (it->second != bytes)
+            report += "\n  changed: " + name + ", " + byteDifference(bytes, it->second);
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) report += "\n  added: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    return report;
+}
+
+::testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& after) {
+    const std::string report = differences(before, after);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as they were:" << report;
+}
+
+TEST(SnapshotDifferences, NameTheFilesRemovedChangedAndAdded) {
+    const Snapshot old = {{"out/a", "uno"}, {"out/b", "due\r\n"}, {"out/c", "tre"}};
+    EXPECT_EQ(differences(old, old), "");
+    EXPECT_TRUE(sameFiles(old, old));
+    const Snapshot now = {{"out/b", "duo\r\n"}, {"out/c", "tre"}, {"out/d", ""}};
+    EXPECT_EQ(differences(old, now),
+              "\n  removed: out/a (3 bytes)"
+              "\n  changed: out/b, 5 bytes before, 5 after; from byte 2 on, \"e\\r\\n\" became \"o\\r\\n\""
+              "\n  added: out/d (0 bytes)");
+    EXPECT_FALSE(sameFiles(old, now));
+}
+
+TEST(SnapshotDifferences, ShowACutFileAndKeepTheExcerptsShort) {
+    EXPECT_EQ(byteDifference("STIPENDI", "STIP"),
+              "8 bytes before, 4 after; from byte 4 on, \"ENDI\" became \"\"");
+    EXPECT_EQ(byteDifference(std::string(100, '7'), "8"),
+              "100 bytes before, 1 after; from byte 0 on, \"" + std::string(kExcerptBytes, '7') + "\" became \"8\"");
 }
 
 class BadInput : public ::testing::Test {
@@ -70,12 +125,7 @@
         // Reports of the sanitizer build (which exits with status 1 on an error of its own).
         EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        const Snapshot after = ws.keptFiles();
-        EXPECT_EQ(after.size(), before.size()) << "files added or removed";
-        for (const auto& [name, bytes] : before) {
-            const auto it = after.find(name);
-            EXPECT_TRUE(it != after.end() && it->second == bytes) << name << " changed";
-        }
+        EXPECT_TRUE(sameFiles(before, ws.keptFiles()));
         return message;
     }
     void expectEveryCommandFailsCleanly(std::initializer_list<std::string> needles, const RunOptions& options = {}) {
@@ -292,7 +342,7 @@
     Snapshot after = ws.keptFiles();
     EXPECT_EQ(after.at("out/STIPENDI.Txt"), before.at("out/STIPENDI.Txt"));
     EXPECT_EQ(after.count(log), 0u);
-    EXPECT_EQ(after.size(), before.size() - 1) << "a temporary file was left";
+    EXPECT_EQ(after.size(), before.size() - 1) << "files left or lost:" << differences(before, after);
 
     // Killed at that same moment (SIGXFSZ): the log is the old one or none, never empty or cut.
     writeFile(ws.str(log), before.at(log));
@@ -306,7 +356,8 @@
     // Killed in its turn: its lock files stay until the next write in their folders.
     EXPECT_EQ(std::erase_if(after, [](const auto& file) { return file.first.ends_with(".pzt-lock"); }), 2u);
     EXPECT_TRUE(after.count(log) == 0 || after.at(log) == before.at(log));
-    EXPECT_EQ(after.size(), before.size() - (after.count(log) ? 0 : 1)) << "a temporary file was left";
+    EXPECT_EQ(after.size(), before.size() - (after.count(log) ? 0 : 1))
+        << "files left or lost:" << differences(before, after);
     EXPECT_EQ(after.at("out/STIPENDI.Txt"), before.at("out/STIPENDI.Txt"));
 
     // The log command writes the log whole or leaves the old one.
@@ -317,7 +368,8 @@
     EXPECT_EQ(cut.status, 4) << cut.err;
     EXPECT_NE(cut.lastErrorLine().find("STIPENDI.Txt"), std::string::npos) << cut.err;
     EXPECT_EQ(readFile(ws.str(log)), "old log\r\n");
-    EXPECT_EQ(ws.keptFiles().size(), before.size()) << "a temporary file was left";
+    after = ws.keptFiles();
+    EXPECT_EQ(after.size(), before.size()) << "files left or lost:" << differences(before, after);
     ASSERT_EQ(ws.run(logArgs).status, 0);
     EXPECT_EQ(readFile(ws.str(log)), before.at(log));
 }
@@ -354,7 +406,7 @@
                          ": posizione non valida\n1-2000000000"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(ws.keptFiles(), before);
+    EXPECT_TRUE(sameFiles(before, ws.keptFiles()));
 }
 
 TEST_F(BadInput, AHugeValueIsNotRepeatedWholeInTheMessage) {
